The PDF writer tests barely touch out-of-range and invalid input. Nothing checks what arrays and dictionaries answer for a position or key they do not have, where an insertion past either end lands, or that a shared value survives being replaced under its key. Of the compression numbers above 5, only 7 is tried, and only for a bilevel image. An empty image is never offered to a document that already holds a page. Please cover these cases, so that a regression in behaviour the headers promise fails a test. The existing checks must stay as strict as they are.

The interfaces of the PDF object model and the writer make definite promises about bad input. An array item outside the range is nullptr, a missing dictionary key is nullptr, and an insertion index is clamped. Compression values without a meaning give uncompressed data, and an empty image raises the aborting flag without adding a page. The tests mostly follow the valid paths, so several of these promises could break unnoticed. I want to pin them without touching the writer itself.

The compression gap is the easiest to see. The bilevel table goes from coding 5 straight to 7, which leaves out 6, the first number above the last real coding, and 255, the largest value the uint8_t cast can carry. The colour loop runs over 1, 2 and 3 only. Those three are real codings that merely do not suit colour, so no number that is invalid for every image is tried on a colour image there.

For a bilevel image with compression 6, the present table has no row, so nothing would notice if the writer took 6 for a real coding. With the new row, the test expects an empty filter entry, a stored value of 6 and data equal to the source rows. The row for 255 expects the same with 255 as the stored value. The existing row for 7 already expects the number to stay as given, and the writer's documentation treats values above 5 alike, so I expect the same for both.

In the colour loop the list grows from {1, 2, 3} to {1, 2, 3, 6, 7, 255}, and the body stays as it is. For 255 the loop now demands that the stream equals FileRows(image) and that the dictionary has no /Filter. Reusing the loop is better than a separate test, because the expectation is the same whether a coding is meant for 1-bit images or has no meaning at all. The comment above the loop has to name both groups, and the comment in the bilevel test about codings 0 and 7 has to cover every value above 5, or both would become false.

For the containers I prefer a test of its own to more lines in the text test, since the subject is lookup and placement, not formatting. The array is asked for item 0 while empty, and then for -1 and 2 when it holds two members. Those are the nearest invalid positions on each side, where an off-by-one error in a bounds check would show. Items 0 and 1 are compared with the pointers that Add returned, so a function that always answers nullptr cannot pass.

The dictionary part starts empty and inserts B at 5, A at -1 and C at 99. Clamping must give "<< /A 1\n/B 2\n/C 3\n>>", and the text shows the order directly. Inserting A again at 99 is the less obvious case: the old entry is removed first, so the result is B, C, A with three entries. That differs from Set, which keeps an existing key in its place, so a mix-up of the two would be caught here. I do not count destructions for Insert, because its documentation speaks only of removal.

Ownership has one more edge. The containers test puts shared into the array and under key C, and the scope end shows that neither container frees it. Replacing a shared value is a different moment from freeing the container, and probably a separate call in the implementation. I therefore put shared under D, replace it with a plain TPxPDFNumericObject and check that freed is still 1. Because the replacement is not counted, the later total of 3 holds without any change to the existing expectations.

An empty image matters most in the middle of a document, where earlier pages must survive. The new test adds a colour page, then an empty TPxBitmap, and expects the aborting flag to be set while Pages still has one entry. It then clears the flag and adds the image again, which must give a second page. Clearing it is the caller's job in this test, since I do not want to assume what the writer does with a flag that is already set.

After closing, the file goes through ParsePdf, so the cross-reference offsets are checked as well. The page tree must list exactly the two page numbers read from the document before the close, followed by /Count 2. I take those numbers from Pages and do not write 5 and 8 as literals, because the documentation promises that no page is added, while it does not speak of other objects. That keeps the check tied to the promise and still catches a phantom page.

I considered making the writer reject unknown compression numbers, but falling back to uncompressed data is documented behaviour that callers may rely on. These cases only fix what is already promised, and they need no new include or helper. What still has to be confirmed is a run against the current writer, since the expectations come from its documented behaviour and the neighbouring checks.

@@ -199,6 +199,35 @@
     EXPECT_EQ(Text(*std::make_unique<TPxPDFStreamObject>()), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
+// Positions and keys without a member give nullptr or an empty key, and Insert clamps its index.
+TEST(PdfObjects, PositionsAndKeysOutsideTheContainers)
+{
+    TPxPDFArrayObject a;
+    EXPECT_EQ(a.Item(0), nullptr);
+    TPxPDFObject* first = a.Add(new TPxPDFNumericObject(1));
+    TPxPDFObject* last = a.Add(new TPxPDFNumericObject(2));
+    EXPECT_EQ(a.Item(-1), nullptr);
+    EXPECT_EQ(a.Item(0), first);
+    EXPECT_EQ(a.Item(1), last);
+    EXPECT_EQ(a.Item(2), nullptr);
+
+    TPxPDFDictionaryObject d;
+    EXPECT_EQ(d.Find("A"), nullptr);
+    EXPECT_EQ(d.Key(0), "");
+    d.Insert(5, "B", new TPxPDFNumericObject(2));
+    d.Insert(-1, "A", new TPxPDFNumericObject(1));
+    d.Insert(99, "C", new TPxPDFNumericObject(3));
+    EXPECT_EQ(Text(d), "<< /A 1\n/B 2\n/C 3\n>>");
+    // Unlike Set, Insert moves an existing key to the new place.
+    TPxPDFObject* moved = d.Insert(99, "A", new TPxPDFNumericObject(4));
+    EXPECT_EQ(Text(d), "<< /B 2\n/C 3\n/A 4\n>>");
+    EXPECT_EQ(d.Find("A"), moved);
+    EXPECT_EQ(d.Find("D"), nullptr);
+    EXPECT_EQ(d.Key(-1), "");
+    EXPECT_EQ(d.Key(2), "A");
+    EXPECT_EQ(d.Key(3), "");
+}
+
 TEST(PdfObjects, ContainersFreeTheirMembersButNotSharedOnes)
 {
     int freed = 0;
@@ -217,6 +246,10 @@
         EXPECT_EQ(freed, 1);
         // Shared now sits in both the array and the dictionary; neither frees it.
         d.Set("C", shared);
+        // Replacing a shared value does not free it either.
+        d.Set("D", shared);
+        d.Set("D", new TPxPDFNumericObject(2));
+        EXPECT_EQ(freed, 1);
     }
     // Scope end frees the array's own counted number and B's current value: 1 + 2 = 3.
     EXPECT_EQ(freed, 3);
@@ -310,7 +343,9 @@
         {3, 3, "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n" + parms.substr(16)},
         {4, 3, "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n" + parms.substr(16)},  // no 1-bit JPEG
         {5, 5, "/Filter /LZWDecode\n"},
+        {6, 6, ""},  // values above 5 name no coding
         {7, 7, ""},
+        {255, 255, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "compression " << c.Compression);
@@ -326,8 +361,8 @@
         EXPECT_EQ(dict, "<< /Type /XObject\n/Subtype /Image\n/Length " + std::to_string(data.size()) + "\n" +
                             c.Filter + "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 45\n/Height 19\n>>");
         std::vector<uint8_t> back;
-        // Each stored coding is decoded its own way. Codings 0 and 7 carry no filter and are
-        // compared as raw data.
+        // Each stored coding is decoded its own way. Coding 0 and the values above 5 carry no
+        // filter and are compared as raw data.
         switch (c.Stored) {
         case 1: back = PackBitsDecode(data); break;
         case 2:
@@ -371,8 +406,8 @@
         PxTIFFLZWDecompress(nullptr, 0, 90, state, 1);
         EXPECT_EQ(back, FileRows(image));
     }
-    // Codings of 1-bit images give uncompressed colour.
-    for (const int compression : {1, 2, 3}) {
+    // Codings of 1-bit images and values that name no coding give uncompressed colour.
+    for (const int compression : {1, 2, 3, 6, 7, 255}) {
         TIOParamsVals params(nullptr);
         params.PDFCompression = static_cast<uint8_t>(compression);
         const std::string body = ParsePdf(WritePdf(image, params)).Objects.at(3);
@@ -446,6 +481,33 @@
     // Kids lists the pages in the order they were added.
     EXPECT_EQ(f.Objects.at(9), "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
     EXPECT_EQ(f.Trailer, "<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>\n");
+}
+
+TEST_F(PdfWriter, AnEmptyImageAddsNoPageToAnOpenDocument)
+{
+    TIOParamsVals params(nullptr);
+    params.PDFCompression = 0;
+    bool aborting = false;
+    TPxIOProgressInfo progress;
+    progress.Aborting = &aborting;
+    auto doc = PxPDFCreateDocument();
+    TPxBitmap image, empty;
+    ColourImage(image, 40, 10);
+    PxPDFAddPage(doc.get(), &image, params, progress);
+    EXPECT_FALSE(aborting);
+    PxPDFAddPage(doc.get(), &empty, params, progress);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(doc->Pages.size(), 1u);
+    // The document stays usable once the caller has cleared the flag.
+    aborting = false;
+    PxPDFAddPage(doc.get(), &image, params, progress);
+    EXPECT_FALSE(aborting);
+    ASSERT_EQ(doc->Pages.size(), 2u);
+    const std::string kids = "/Kids [" + std::to_string(doc->Pages[0]->Number) + " 0 R " +
+                             std::to_string(doc->Pages[1]->Number) + " 0 R ]\n/Count 2\n";
+    classlib::TMemoryStream m;
+    PxPDFClose(doc, &m, params);
+    EXPECT_NE(ParsePdf(StreamText(m)).Text.find(kids), std::string::npos);
 }
 
 TEST_F(PdfWriter, OtherFormatsFromACopyEmptyImagesFailAndTheIOObjectSaves)
